The "clear filters" button in the Mods page's filter column only empties the ticked categories. A loader or game version filter survives it, and with no category ticked the button is missing altogether. A ticked category is also hard to find in a long list, and it has no checkbox while its list is not loaded.

Make the column name every filter in force below the categories, each removable with one click, and have the button clear all of those. The categories heading should show how many are ticked and still allow clearing just them. Filters hidden because a target profile decides them stay untouched.

The clear button sits at the end of categories_section. Its condition is that mods.selected_categories is not empty, and its body clears that vector and sets changed. Nothing there reads or writes loader_filter or game_version_filter, although the translation key is mods.clear_filters and the same column draws a loader section and a version section just above the categories.

This has two visible consequences. With a game version chosen and no category ticked, no clear button exists at all. With both set, one click on the button leaves the version narrowing the results, so a user who expects a clean search still gets a filtered one.

Take game_version_filter "1.20.1" and selected_categories {"optimization", "utility"}. Today a click leaves an empty category list and "1.20.1" still in place, and the button then disappears because its condition looks only at categories. With the new behaviour the same click empties all three, provided the version section is on show. Before the click, three small chips under the button name the version and the two category labels.

The second weakness concerns ticked categories that have no checkbox. The checkboxes come from category_cache under the current source and kind, and a pair that is not loaded gives only a dash. If selected_categories holds "423" at that moment, the user sees the dash and the clear button, but nothing says what is ticked and nothing unticks that one entry. In the new version a chip reads "423 ×", because the label lookup falls back to the id when the loaded list does not contain it. For one of the two catalogues that id is a bare number, which is not pretty, but it is removable and it disappears once the label is available.

To build the chips I need one description of what is in force, so I collect a small vector of records with a kind, a text and, for categories, the id. The clear button and the chips both work from that vector. That is the main reason for having it: the button removes exactly what the chips name, and the two cannot drift apart as they would with separate conditions.

What counts as in force depends on FilterSections. The bar draws the loader and version sections only when the corresponding flags are true, and the header says that these two filters show where no target decides them. A loader_filter may therefore still hold a value while its section is hidden. Naming it would be misleading, and clearing it would silently discard a choice the user may want back after dropping the target. So both filters are collected only while their flag is set, and the clear button leaves a hidden one alone.

Widening the button takes something away, though: today one click clears the categories and keeps the loader and the version. That is a reasonable thing to want when trying one topic after another for a fixed version. I keep it by putting a count next to the categories heading, with the same cross as the chips, so "2 ×" unticks both categories and touches nothing else. It also tells a user at the top of a long list that something further down is ticked.

Placement needs some care. A list of chips above the loader section would be easier to notice, but it would grow and shrink with every tick and push the checkboxes down under the pointer. Placed after the categories, it moves nothing above it. The button stays the first item after the checkboxes, where it is now, and the chips follow it. The heading count shares the heading's line, and a small button has no vertical padding, so it should not shift the first checkbox either.

The chips have to wrap, since the column is narrow. widgets.hpp offers wrap_before, but its description does not say whether it expects SameLine to have been called already, so I would rather do the arithmetic here. I take the right edge from the cursor position and frame_available_width, remember where the last chip ended, and call SameLine only when the spacing and the next chip's width still fit. The width is the text measured at 14.5 plus the horizontal frame padding on both sides. If small_button draws smaller than that, the estimate is merely generous and wraps a little early.

A single label could still be wider than the whole column once the cross and the padding are added. fit_with_ellipsis shortens the name to the room that remains, so the cross always stays readable, and the full name appears as a tooltip when it was cut. The cross itself is U+00D7, a Latin-1 character like the middle dot, so the text font should have it.

ImGui ids need attention because labels can coincide: two shortened names may look the same, and the heading count could read like a numeric category id. The chips therefore sit inside a PushID scope of their own, with their index pushed on top. An index shifts when an earlier chip goes away, which is harmless because the chips hold no state between frames.

Removing while iterating is safe because the vector owns copies of its strings. Unticking goes through toggle_category with false, which removes every occurrence, so the chips follow the same rule as the checkboxes. After a full clear the function returns before drawing chips, since they would name filters that are already gone. Each path sets changed, and mods_filter_bar keeps its signature, so page.cpp still calls it with the app and the changed flag as before.

The category lookup now serves both the checkboxes and the labels, so it moves into a helper that returns a span over the cached list, empty when the pair is absent. The dash still appears for an empty list, and the per-frame copy of the vector goes away. The span stays valid through the loop, because ticking a category should only alter selected_categories. No new translation key is needed, as every new text is a name, a number or the cross.

A test should cover the clear button with only a version set, with a version and categories together, and with a loader filter held while a target hides its section; that last value must survive. It should also click a single chip and check that the other filters remain, and click the heading count and check that only the categories are emptied. A ticked id absent from category_cache deserves its own case. In all of these changed must be true after a click and stay false on a frame without one.

@@ -1,7 +1,14 @@
-// The filter column of the Mods page and the catalogue switch of its header.
+// The filter column of the Mods page, with the list of the filters in force at its end, and the
+// catalogue switch of the page's header.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "profiles/content.hpp"
@@ -20,6 +27,63 @@
 // Hints are wrapped at size 12 in the theme's weak text colour, so they read as secondary to the
 // controls around them.
 void hint_line(std::string_view text) { label_wrapped(text, 12, current_style().weak_text); }
+
+// A chip is a small button that removes what it names; the cross after the name says so.
+constexpr std::string_view kChipCross = " \u00D7";
+// The size chips are measured at: that of button texts.
+constexpr float kChipTextSize = 14.5f;
+
+// One filter that narrows the search now.
+struct ActiveFilter {
+  enum class Kind : std::uint8_t { Loader, GameVersion, Category };
+  Kind kind = Kind::Loader;
+  // What the user reads: the loader's name, the game version or the category's label.
+  std::string text;
+  // The category to untick; empty for the other kinds.
+  std::string category_id;
+};
+
+// The categories of the current catalogue and kind; empty while that pair is not loaded, never
+// another pair's categories.
+std::span<const Category> loaded_categories(const ModsPageState &mods) {
+  const auto it = mods.category_cache.find({mods.source, mods.kind});
+  if (it == mods.category_cache.end()) return {};
+  return it->second;
+}
+
+// The label of a ticked category, or its id while the loaded list does not have it.
+std::string category_label(const ModsPageState &mods, const std::string &id) {
+  for (const Category &c : loaded_categories(mods))
+    if (c.id == id) return c.label;
+  return id;
+}
+
+// The filters in force, in the order of their sections. A loader or game version whose section is
+// hidden does not count: the target decides it then, and the stored choice waits for later.
+std::vector<ActiveFilter> active_filters(const ModsPageState &mods, const FilterSections &sections) {
+  std::vector<ActiveFilter> filters;
+  if (sections.loader && mods.loader_filter)
+    filters.push_back({ActiveFilter::Kind::Loader, std::string(loader_name(*mods.loader_filter)), ""});
+  if (sections.game_version && mods.game_version_filter)
+    filters.push_back({ActiveFilter::Kind::GameVersion, *mods.game_version_filter, ""});
+  for (const std::string &id : mods.selected_categories)
+    filters.push_back({ActiveFilter::Kind::Category, category_label(mods, id), id});
+  return filters;
+}
+
+void remove_filter(ModsPageState &mods, const ActiveFilter &filter) {
+  switch (filter.kind) {
+  case ActiveFilter::Kind::Loader:
+    mods.loader_filter.reset();
+    break;
+  case ActiveFilter::Kind::GameVersion:
+    mods.game_version_filter.reset();
+    break;
+  case ActiveFilter::Kind::Category:
+    toggle_category(mods, filter.category_id, false);
+    break;
+  }
+}
 
 // Target, world and the reload button; returns whether the target exists.
 void target_section(App &app, bool &changed) {
@@ -147,10 +211,17 @@
 
 void categories_section(ModsPageState &mods, bool &changed) {
   section_title("mods.categories");
-  // Categories are cached per catalogue and kind pair; a pair not yet loaded shows a dash and no
-  // checkboxes, never another pair's categories.
-  auto it = mods.category_cache.find({mods.source, mods.kind});
-  const std::vector<Category> categories = it == mods.category_cache.end() ? std::vector<Category>{} : it->second;
+  // The number of ticked categories stands beside the heading, in view above a long list; a click
+  // on it unticks them and leaves the other filters alone.
+  if (!mods.selected_categories.empty()) {
+    ImGui::SameLine();
+    if (small_button(std::to_string(mods.selected_categories.size()) + std::string(kChipCross))) {
+      mods.selected_categories.clear();
+      changed = true;
+    }
+  }
+  // A catalogue and kind pair not yet loaded shows a dash and no checkboxes.
+  const std::span<const Category> categories = loaded_categories(mods);
   if (categories.empty()) label_weak("\u2013");
   for (const Category &c : categories) {
     // The tick state is rebuilt from selected_categories on every frame; the checkbox only reports
@@ -163,12 +234,44 @@
     }
     ImGui::PopID();
   }
-  // The clear button is submitted only while something is ticked, because && skips the button call
-  // otherwise.
-  if (!mods.selected_categories.empty() && button(tr("mods.clear_filters"))) {
-    mods.selected_categories.clear();
+}
+
+// The clear button and, below it, one chip for each filter in force; nothing while there is none.
+void active_filters_section(ModsPageState &mods, const FilterSections &sections, bool &changed) {
+  const std::vector<ActiveFilter> filters = active_filters(mods, sections);
+  if (filters.empty()) return;
+  if (button(tr("mods.clear_filters"))) {
+    for (const ActiveFilter &filter : filters) remove_filter(mods, filter);
     changed = true;
-  }
+    // The chips would name filters that are gone.
+    return;
+  }
+  const ImGuiStyle &style = ImGui::GetStyle();
+  const float room = frame_available_width();
+  const float right = ImGui::GetCursorScreenPos().x + room;
+  const float padding = 2 * style.FramePadding.x;
+  const float name_room = room - padding - text_size(kChipCross, kChipTextSize).x;
+  float line_end = 0;
+  ImGui::PushID("active-filters");
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const ActiveFilter &filter = filters[i];
+    // A name too long for the column is shortened, so that the cross always stays in view.
+    const std::string name = fit_with_ellipsis(filter.text, kChipTextSize, name_room);
+    const std::string chip = name + std::string(kChipCross);
+    const float width = text_size(chip, kChipTextSize).x + padding;
+    // The chip joins the line of the one before it only when it fits there whole.
+    if (i > 0 && line_end + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+    // The index keeps the ids distinct when two names read the same.
+    ImGui::PushID(static_cast<int>(i));
+    if (small_button(chip)) {
+      remove_filter(mods, filter);
+      changed = true;
+    }
+    line_end = ImGui::GetItemRectMax().x;
+    if (name != filter.text) hover_text(filter.text);
+    ImGui::PopID();
+  }
+  ImGui::PopID();
 }
 
 } // namespace
@@ -189,6 +292,9 @@
   if (sections.game_version) version_section(app, changed);
   // Categories are drawn for every state, with a dash when none are loaded.
   categories_section(mods, changed);
+  // Last, so that a filter set in this frame is named at once and chips that come and go move none
+  // of the controls above.
+  active_filters_section(mods, sections, changed);
 }
 
 void source_switch(App &app, Color accent) {
